Several measurement screen tests pass even when the calculator shows a wrong figure. The repeated circle run checks just the area, and the whole-number square feet test checks the typed value but not the total worked out from it. On the birthday itself, and after a refused birth date, the age line goes unchecked. Fuel figured by miles should also be shown, for gallons and for liters, to leave the kilometers unasked and their row blank. Please make these tests catch such mistakes, without loosening any present check or changing the program.

These tests script keys, run a calculator and read the screen back. Their weakness is that some stop reading too early: they confirm that a value was typed or that one line appeared, and leave the figures beside it alone. A wrong formula, or a calculation fed with the wrong input, can then pass. I want each of these tests to read the figures that its own scenario produces.

The circle case is the clearest. `AnotherRunAsksEveryQuestionAgain` types a radius of 2, answers Y, then types 1, and reads only the echoed radius and the area, 3.14. A radius of 2 cannot separate circumference from area, because 2πr and πr² are both 4π there, shown as 12.57. The radius of 1 can separate them, yet the test ignores the circumference.

Suppose the program worked out the circumference as πr². For a radius of 1 it would show 3.14 on the circumference line, and the present test would still pass, since it looks only at the area. With the circumference expected as 6.28, the same mistake fails. I also expect 12.57 for the sphere's surface, which is 4π, and 4.19 for its volume, which is 4π/3. Reading all four lines also shows that the second run redraws every figure instead of leaving one from radius 2 behind.

The whole-number test types 12.5 and expects the field to show 125, because the point is not taken. That proves what the field displays, not what the calculation receives. If the field displayed 125 while passing 12.5 on, the total would read 12.50 and nothing here would object. Expecting a total of 125.00 closes that gap. The square meters come to 11.61, and that holds whether the conversion factor is 0.0929 or the longer 0.092903, so the check does not hang on the last digits of the factor.

I leave the acreage of that small area out. At 43,560 square feet to the acre, 125 square feet round to zero at two decimals, so the line would say little about the calculation. It would mostly pin how a zero is printed, which is not what this test is about.

For fuel, the nearby check on row 13 expects "Enter kilometers driven:   500", which is the situation where kilometers are asked. The opposite situation deserves its own test: miles are given, so the kilometers question must stay away. I run it once with 10 gallons and once with 40 liters, both over 300 miles. The test compares `ctx.trail.asked` with unit, quantity, price and miles, and expects row 13 to be blank. It also reads the consumption line, where 300 miles on 40 liters give 7.50 miles per liter, so the miles answer is seen to reach the calculation. A separate test suits this better than one more assertion elsewhere, because its name states the rule.

Apart from the end question, the birthday test reads only the " 0 days till your birthday" line. That is also the day on which an age calculation is most easily off by one, so the age line is worth pinning. From 5 June 1966 to 5 June 1994 there are 28 years with seven leap days, which makes 10,227 days. Divided by 365.25 this is exactly 28, so the line must read 28.00 years, 245,448 hours and 14,726,880 minutes. A count one day short would show 10,226 days and fail, while today it would pass as long as the countdown stays at zero.

The two tests with a refused date need the same care. In the table of refused dates, the comment says that a good date clears the message and gives the figures, but the code only asserts that the run finishes. I make it check that row 8 is blank and that row 10 carries the age line for 09/15/66, with 27.72 years and 10,125 days. The test that corrects the date within one run already reads row 8 and the countdown of 102 days. The countdown depends on the month and day of birth, so it would not notice a year left over from the refused 060694, whereas the age line would.

I considered sharing the repeated age text through a constant, but a literal in each test keeps the expected screen readable where it fails. I also considered checking the countdown for birthdays that fall in the following year. I leave that out because the expected value would rest on how the program crosses the year end, which still has to be checked.

Nothing in the program changes, and every existing expectation stays; the blank message row simply moves into an `expectRows` call together with the age line. The new expectations reuse the fixture's own helpers, so a row that fails in `expectRows` is still reported with its row number and a dump of the screen. All the expected values follow from the arithmetic above and from the layout that the existing lines already use.

@@ -130,6 +130,9 @@
     type("Y12.5\r");  // the point is not taken
     ASSERT_FALSE(run(2, "Area (Square Feet) to Acreage"));
     expectRows({{5, "Enter total square feet:   125"}});
+    // The figures are worked out from the 125 that the field shows.
+    expectLine(15, 3, "Total is        125.00 square feet", 9, 13);
+    expectLine(18, 3, "Square meters is         11.61", 17, 13);
 }
 
 TEST_F(MeasureScreen, CubicFeetAndYardsWithTheCostOnlyWhenGiven) {
@@ -171,13 +174,17 @@
     expectEndQuestion();
 }
 
-// The second run's answer replaces the first on row 5, and a radius of 1 gives an area of π, shown
-// as 3.14.
+// The second run's answer replaces the first on row 5, and every figure is worked out anew. A
+// radius of 2 has 4π for its circumference and its area alike; a radius of 1 tells the two apart
+// (2π and π).
 TEST_F(MeasureScreen, AnotherRunAsksEveryQuestionAgain) {
     type("2\r").type("Y").type("1\r");
     ASSERT_FALSE(run(5, "Circle, Area & Circumference"));
     expectRows({{5, "Enter the RADIUS of the circle:   1"}});
+    expectLine(10, 6, "Circumference of the circle is             6.28", 31, 16);
     expectLine(12, 6, "Area of the circle is                      3.14", 31, 16);
+    expectLine(14, 6, "Surface area of this sphere               12.57", 31, 16);
+    expectLine(16, 6, "Volume of this sphere                      4.19", 31, 16);
 }
 
 TEST_F(MeasureScreen, EscInAFieldAbandonsTheCalculation) {
@@ -228,6 +235,28 @@
     EXPECT_EQ(rowTrimmed(13), "Enter kilometers driven:   500");
 }
 
+// Miles driven settle the consumption, in liters as in gallons, so the
+// kilometers are not asked and their row stays blank.
+TEST_F(MeasureScreen, MilesDrivenLeaveTheKilometersUnasked) {
+    struct Case {
+        std::string keys;
+        std::string consumption;
+    } cases[] = {
+        {"110\r1.259300\r",
+         "When     10.000 gallons are used (at  1.259)  the miles per gallon is 30.00 for"},
+        {"240\r.899\r300\r",
+         "When     40.000 liters are used (at  0.899)  the miles per liter is  7.50 for"},
+    };
+    const std::vector<std::string> asked = {"unit", "quantity", "price", "miles"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        type(c.keys).type("N");
+        ASSERT_TRUE(run(8, "Fuel Consumption/Cost Estimation"));
+        EXPECT_EQ(ctx.trail.asked, asked);
+        expectRows({{13, ""}, {15, c.consumption}});
+    }
+}
+
 TEST_F(MeasureScreen, FuelLineColours) {
     type("110\r1.259300\r");
     ASSERT_FALSE(run(8, "Fuel Consumption/Cost Estimation"));
@@ -334,6 +363,9 @@
     // at the end question.
     type("060566");
     ASSERT_FALSE(run(1, "Age Calculation"));
+    // 28 years with seven leap days are 10,227 days, which is 28 × 365.25 exactly.
+    expectRows(
+        {{10, "You are  28.00 yrs, or  10,227 days, or  245,448 hrs, or  14,726,880 min. old"}});
     expectLine(13, 24, "  0 days till your birthday", 0, 3, 15);
     expectEndQuestion();
 }
@@ -362,6 +394,9 @@
         // A good date then clears the message and gives the figures.
         type("091566").type("N");
         ASSERT_TRUE(run(1, "Age Calculation"));
+        EXPECT_EQ(rowTrimmed(8), "") << "no message";
+        EXPECT_EQ(rowTrimmed(10),
+                  "You are  27.72 yrs, or  10,125 days, or  243,000 hrs, or  14,580,000 min. old");
     }
 }
 
@@ -370,7 +405,10 @@
     // Home goes back to the date field's start, so 091566 replaces the refused 060694.
     keys({key::Home}).type("091566");
     ASSERT_FALSE(run(1, "Age Calculation"));
-    EXPECT_EQ(rowTrimmed(8), "");
+    // The countdown knows only the month and day; the age shows that the year is the new one too.
+    expectRows(
+        {{8, ""},
+         {10, "You are  27.72 yrs, or  10,125 days, or  243,000 hrs, or  14,580,000 min. old"}});
     expectLine(13, 24, "102 days till your birthday", 0, 3, 15);
 }
 
